When a bin of a spectrum is infinite, not a number, or too strong for the running average to store, it spoils the averaged trace long after that spectrum has passed. In the running averages the bin can stay at the floor after the bad spectrum has left the span. In the exponential average it stays there until the average starts again. One bad bin should cost no more than its own reading. The trace should carry on at the level the other spectra give, or count the bin as the floor if the average is still empty. An infinite bin should no longer draw an averaged trace as infinite. Ordinary bins must average as they do now.

Both averages update state in place, and that is where a bad bin gets stuck. `TakeRunning` adds `double(p) - double(ring[k])` to `sum[k]` once the ring is full, and `TakeExponential` moves `average[k]` by `kExponentialWeight * (power[k] - average[k])`. If a NaN gets into either value, no later finite power can get it out. An infinity does the same at the first later step that subtracts it, because taking infinity away from infinity gives NaN.

The conversion does not protect against this. `UnitsToPower` is documented to pass values that are not numbers to the C library, so a NaN in the units arrives as a NaN in the power. `AveragePowerToUnits` gives 0 wherever the quotient does not exceed 1, so a NaN average is drawn as a silent bin. The fault therefore looks like a hole in the trace and not like an error. Such bins are probably rare, perhaps from a bad sample upstream, but one is enough. The running average has an extra way in: `p` is a float, so a power that is finite as a double but above the float maximum also ends up as infinity in the ring.

Take the exponential average with a bin at 80 units, which is power 100. If the next spectrum has NaN there, `average[k]` becomes NaN and the bin shows 0. Every later 80 computes NaN plus something, so it still shows 0 until `m_count` is 0 again. If the bad value is infinity, the bin shows infinity once and then 0 from the following spectrum on. Under the new lines the bad power is replaced by the average itself, 100, so the difference is 0, the average stays 100 and the bin keeps showing 80.

Now take the running average over 4 spectra with the same bin at 80 units and a NaN in the third. The sum is 200 after two spectra and NaN after the third. When the seventh spectrum overwrites the bad slot, the sum is still NaN, because subtracting the slot cannot repair it. Only summing the ring afresh can, and `SumAgain` probably does that once per turn, so with a span of 64 the hole can outlive its cause by dozens of spectra. With the replacement, the third power becomes 200 / 2 = 100, the sum becomes 300, and the bin shows 80 throughout.

The replacement I want is the mean of the other spectra in the average, because that makes the bad bin neutral at the moment it arrives. While the average is filling, the others are the `m_count` spectra already summed. Once it is full, the slot about to be overwritten must come out first, which leaves `span - 1` others. For a remainder R over n others, R plus R / n, divided by n + 1, is again R / n. For the exponential average the equivalent is the present average, which is the same calculation with one other and nothing leaving. One helper can serve both.

I considered calling `SumAgain` whenever a bad value leaves the ring. That would mend the running sum after the event, but the bin would still read as floor or infinity for the whole span, and it does nothing for the exponential average, which has no history to sum again. Counting the good spectra per bin would be stricter, but `AveragePowerToUnits` takes a single count for all bins, so it would need another array and another conversion. Replacing the power before it is averaged keeps the state finite and leaves the arithmetic after it alone.

An empty average has no others to take a mean from. There the bin counts as the floor, power 1, as an empty bin does. In the running average that floor value stays for the span and pulls the bin down somewhat until it leaves. In the exponential average it fades by the usual weight. That is not perfect, but the bin recovers, whereas today in the exponential average it does not.

The two averages need different limits. The ring can hold nothing above the float maximum, while the exponential average works in doubles, so a power that is finite as a double should keep moving it as it does now. I pass the limit in and test `power[k] <= limit`, which is false for a NaN as well as for anything too large. Minus infinity in units becomes power 0, which is an ordinary number here and needs no replacement.

This code runs for each spectrum, so the usual case has to stay cheap. A first pass only checks that all bins are within the limit, without an early exit so that the compiler can probably vectorise it, and the replacement loop runs only when that check fails. I leave the two averaging loops untouched. Rewriting the running one as a subtraction followed by an addition would change its rounding, and finite spectra should give the same results as before.

A test should feed steady spectra with one NaN and one infinite bin, and check that those bins hold their level in a running average and in the exponential one. It should do this both while the running average fills and once it is full. Further cases should cover units whose power exceeds a float, such as 1600, in the running average, and a bad bin in the very first spectrum, which should show 0 and then recover. Neighbouring bins should match an average that never saw the bad values.

@@ -2,11 +2,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "dsp/power_units.h"
 
 // Power is relative to -130 dB, 40 units a decade (dsp/power_units.h). Zero (the floor of the scale)
 // is power 1, so an average of empty bins stays exactly 0.
+//
+// A bin may come with a power that an average cannot take in: not a number, infinite, or too great
+// for the ring's floats. Once in a running sum or a moving average it would not leave again (infinity
+// less infinity is not a number), so it is replaced before it is averaged.
+
+namespace {
+
+constexpr double kFloorPower = 1.0;
+// The greatest power each average can take in: the ring keeps floats, the exponential one doubles.
+constexpr double kMaxRingPower = std::numeric_limits<float>::max();
+constexpr double kMaxExponentialPower = std::numeric_limits<double>::max();
+
+// Whether all n powers are numbers no greater than limit. It looks at every bin without an early
+// exit: nearly every spectrum passes, and the plain loop is the quick one for those.
+bool AllWithin(const double* power, int n, double limit) {
+    bool within = true;
+    for (int k = 0; k < n; ++k)
+        within &= power[k] <= limit;  // false for not a number
+    return within;
+}
+
+// Gives each bin that is not within limit the mean of the other spectra in the average, so that it
+// does not move the level, or the floor when there are no others. sum holds the total of the others,
+// and that of the spectrum about to leave too when leaving is not null.
+void ReplaceLostBins(double* power, int n, double limit, const double* sum, const float* leaving,
+                     int others) {
+    if (AllWithin(power, n, limit)) return;
+    for (int k = 0; k < n; ++k) {
+        if (power[k] <= limit) continue;
+        if (others == 0) {
+            power[k] = kFloorPower;
+            continue;
+        }
+        const double rest = leaving != nullptr ? sum[k] - double(leaving[k]) : sum[k];
+        power[k] = rest / others;
+    }
+}
+
+}  // namespace
 
 int AveragedSpectra(int averaging) {
     switch (averaging) {
@@ -63,10 +103,12 @@
 }
 
 // The mean power of the last `span` spectra (of all taken while fewer): the ring keeps each spectrum's
-// powers, the sum gains the new one and loses the one it replaces.
+// powers, the sum gains the new one and loses the one it replaces. The ring and the sum stay finite:
+// a bin without a usable power goes in as the mean of the others.
 void ShownSpectra::TakeRunning(const double* const spectra[kSpectra], int used, int span) {
     const size_t slot = static_cast<size_t>(m_next) * kSpectra * kHalf;
     const bool full = m_count == span;
+    const int others = full ? span - 1 : m_count;  // the spectra averaged with the new one
     if (m_count == 0)
         for (int s = 0; s < kSpectra; ++s)
             std::fill(m_power[s].begin(), m_power[s].begin() + m_half, 0.0);
@@ -75,6 +117,7 @@
         float* ring = m_ring.data() + slot + static_cast<size_t>(s) * kHalf;
         double* sum = m_power[s].data();
         UnitsToPower(spectra[s], m_half, power);
+        ReplaceLostBins(power, m_half, kMaxRingPower, sum, full ? ring : nullptr, others);
         for (int k = 0; k < m_half; ++k) {
             const float p = static_cast<float>(power[k]);
             sum[k] += full ? double(p) - double(ring[k]) : double(p);
@@ -103,11 +146,14 @@
 }
 
 // The first spectrum is the average; each later one moves it by kExponentialWeight of the difference.
+// A bin without a usable power leaves the average where it is, or starts it at the floor.
 void ShownSpectra::TakeExponential(const double* const spectra[kSpectra], int used) {
     double* const power = m_newPower.data();
+    const int others = m_count == 0 ? 0 : 1;  // the average so far stands for all spectra before
     for (int s = 0; s < used; ++s) {
         double* average = m_power[s].data();
         UnitsToPower(spectra[s], m_half, power);
+        ReplaceLostBins(power, m_half, kMaxExponentialPower, average, nullptr, others);
         for (int k = 0; k < m_half; ++k)
             average[k] = m_count == 0 ? power[k] : average[k] + kExponentialWeight * (power[k] - average[k]);
         AveragePowerToUnits(average, m_half, 1.0, m_shown[s].data());
